Visibility culling of skinned meshes ignores how the mesh is turned. The culling box is kept at least as large as the scaled mesh, but that minimum is taken along the unrotated axes. A long mesh turned sideways can therefore vanish while part of it is still on screen, or stay drawn when it is well outside. The minimum box size should follow the mesh's rotation.

IsSkinnedBoxVisible builds a world-aligned box from the animated bone positions and then enlarges it so that it is at least as large as the scaled mesh. The enlargement is one D3DXVec3Maximize between half and scaledBoxMax. According to the header, scaledBoxMax is half the scaled extents of the mesh about its centre, so it is measured along the mesh's own axes. The half vector comes from bone positions that have already been placed in the world. Comparing the two per axis is only right while the mesh is unrotated.

Take a scaledBoxMax of (4, 1, 1), a mesh turned 90 degrees about Y, and bones whose half extents are (0.5, 1, 0.5). Today half becomes (4, 1, 1), although the mesh now lies along Z. If the centre is at z = 12 and the visible region ends at z = 10, the box only reaches down to z = 11 and the mesh is culled, while its body reaches z = 8. Along X the same box is three units too large on each side, so the mesh can also be kept when it is out of view. With the turned extents, half becomes (1, 1, 4) and both errors go away. At 45 degrees the extents are about (3.54, 1, 3.54).

The smallest axis-aligned box around a turned box has a simple closed form: each half extent is the sum of the absolute contributions of the three original half extents. The math library uses row vectors, so the contributions to X come from _11, _21 and _31, which is a matrix column. I prefer this to turning eight corners and taking their minimum and maximum, because it gives the same box with less work. I could also take the length of scaledBoxMax on every axis. That would be safe for any rotation, but it would loosen the culling of every skinned mesh, including those that are not rotated at all.

The rest of the box stays as it is. The centre still comes from the bones, and the bones still win on any axis where the pose reaches further than the turned mesh. With an identity rotation and non-negative extents, the helper returns scaledBoxMax itself, so an unrotated mesh keeps its present result. The absolute value is taken of each product, so a negative extent from a mirrored scale also counts by its size. I use the rotation member, which is probably also what PlaceLikeLocator turns the bones by; that still has to be checked.

A test should use a long skinned mesh with its bones close together, turned 90 degrees. It should be drawn when only its turned end reaches into view, and skipped when only the old, unturned box would. A third case without rotation should pin the present behaviour. The function's comment also has to say that the minimum is that of the turned mesh.

@@ -1,6 +1,7 @@
 // The effect-driven draw: skin, cull by the animated bones, then every pass
 // of the technique over all groups (or those of one material).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/assets/EffectManager.h"
@@ -14,10 +15,21 @@
 const size_t kTechniqueSize = 160;
 const int kClearedStages = 4;
 
+// Half the size of the axis-aligned box around a box of the given half size
+// turned about its centre. Vectors are rows, so the parts of one world axis
+// stand in one column of the matrix.
+D3DXVECTOR3 TurnedHalfSize(const D3DXVECTOR3& half, const D3DXMATRIX& turn) {
+  return D3DXVECTOR3(
+      std::fabs(half.x * turn._11) + std::fabs(half.y * turn._21) + std::fabs(half.z * turn._31),
+      std::fabs(half.x * turn._12) + std::fabs(half.y * turn._22) + std::fabs(half.z * turn._32),
+      std::fabs(half.x * turn._13) + std::fabs(half.y * turn._23) + std::fabs(half.z * turn._33));
+}
+
 }  // namespace
 
 // The box of the animated bone positions, placed like the mesh and at least
-// as large as the scaled mesh on every axis.
+// as large on every world axis as the scaled mesh turned by its rotation:
+// the bones alone may lie close together inside a long mesh.
 bool EmdMesh::IsSkinnedBoxVisible() const {
   int shared = std::min(controller->GetBoneCount(), boneCount);
   D3DXVECTOR3 high(0, 0, 0), low(0, 0, 0);
@@ -30,7 +42,9 @@
   }
   const D3DXVECTOR3 centre = (high + low) / 2.0f;
   D3DXVECTOR3 half = (high - low) / 2.0f;
-  D3DXVec3Maximize(&half, &half, &scaledBoxMax);
+  // scaledBoxMax lies along the mesh's own axes, the bones' box along the world's.
+  const D3DXVECTOR3 meshHalf = TurnedHalfSize(scaledBoxMax, rotation);
+  D3DXVec3Maximize(&half, &half, &meshHalf);
   D3DXVECTOR3 corners[8];
   for (int c = 0; c < 8; ++c) {
     corners[c] = centre + D3DXVECTOR3((c & 1) ? half.x : -half.x, (c & 2) ? half.y : -half.y,
